The SQL window's separator box can be left empty, and the next run then cuts at the separator in the options. The formatting tests neither describe nor check that case. Cover it, so that formatting cannot start running statements together unnoticed when the box is empty.

The comment at the top says that the text is laid out for the separator the window's box shows. That is incomplete when the box shows nothing. TfrmSQL::StatementSeparator answers with the box's text, or else with the option's separator, so an empty box still means a real separator for the next run. Read literally, the comment would have the formatter work with an empty separator, and an empty separator ends no statement.

The behaviour is probably right already, because the main window's formatting presumably asks the window for its separator through that same function. What is missing is a check that holds it in place. If the formatter took the box's text directly, a script with three statements between ";" lines would look like one long statement to it, and the ";" lines could end up inside joined text. I therefore add a separate test with its own window. Clearing the box in the middle of a case that also runs statements would make a failure harder to place.

The new test leaves the option at ";" and sets txtSeparater to an empty text. It first asserts that StatementSeparator gives the option's value, so a broken fallback is told apart from a broken layout. The script holds an UPDATE, a SELECT and a DELETE, each followed by a ";" line. The remark "REM Owner's part" and the comment "-- it's gone" hold single apostrophes, which must not open a literal and hide a separator line. After formatting, the text must differ from the script, and cutting it at ";" must give 3 statements. Cutting the same text at an empty separator would give 1.

The test does not run the statements, so it needs a logon but no table. It also does not pin the exact layout, because line breaks and indentation are not what this case is about. The comment at the top gains the empty-box rule, so that it agrees with what the test checks.

@@ -1,6 +1,6 @@
 // The main window's SQL formatting of an SQL window's text: laid out for the
 // separator the window's box shows, the one its next run cuts at, not the
-// one of its last run.
+// one of its last run; with the box empty, the option's.
 #include <gtest/gtest.h>
 
 #include "app/fmain.h"
@@ -72,4 +72,24 @@
   EXPECT_EQ(form->fraData->cdsData.RecordCount(), 1);
 }
 
+TEST_F(SQLWindow, FormattingWithAnEmptySeparatorBoxFollowsTheOption) {
+  Logon();
+  TfrmSQL* form = OpenFromMain();
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(AppOption.Separator, ";");
+  // An empty box leaves the next run the option's separator.
+  form->txtSeparater->setText("");
+  ASSERT_EQ(form->StatementSeparator(), AppOption.Separator);
+
+  const std::string script =
+      "REM Owner's part\r\n"
+      "UPDATE S.T SET A = 2 WHERE B = 'it''s'\r\n;\r\n"
+      "SELECT A, B FROM S.T WHERE A = 2\r\n;\r\n"
+      "DELETE FROM S.T WHERE A = 0 -- it's gone\r\n;";
+  SetText(*form, script);
+  FormatFromMain(*form);
+  ASSERT_NE(Editor(*form), script) << "formatted";
+  EXPECT_EQ(StatementCount(Editor(*form), AppOption.Separator), 3u) << Editor(*form);
+}
+
 }  // namespace
